The widget tests check that an exception thrown by a host's handler reaches the last-resort hook only when it is thrown during painting. A failing key handler is just as likely in a host, and losing the editor to one would cost the user's typing. Please cover that case too: the exception should be reported once with its own message, and the control should still accept the next key.

The existing test forces a paint with w.repaint(), asserts that caught is set, and then rethrows it to compare the message with "host failed". That pins down the route from a paint event to the hook and nothing about input. The widget promises that no exception leaves any of its Qt handlers, and key presses probably go through their own override with its own protection. A mistake there would therefore pass the paint check unnoticed.

I want a second test that gives Events.KeyDown a handler throwing std::runtime_error("key handler failed") and sends one Tab with QTest::keyClick. Tab is a convenient key because an open control keeps it as text, so a single press has a visible result in Text(). I collect the exceptions in a vector instead of a single std::exception_ptr, because a single pointer cannot distinguish one report from two. The test then requires exactly one entry.

The second half of the test matters as much as the first. Reporting the exception is of little use if the control is left unable to take input. So I empty the KeyDown slot, press Tab again and expect Text() to be "\t". This one comparison covers two facts: the press whose handler threw typed nothing, and the following press typed its tab. If the failed press had still inserted its character, the text would be "\t\t"; if the control had stopped accepting keys, it would be empty. I expect the first press to insert nothing because KeyDown returns whether the host handled the key, so it is presumably raised before any insertion. A last count check confirms that the second press reports nothing new.

Both tests need the message of a captured exception, so the rethrow and catch move into a small fixture helper, messageOf. It catches std::runtime_error only, exactly as the present block does, so the paint test stays as strict: for a handler that throws "host failed" the comparison is still against "host failed", and an exception of another type still escapes and fails the test. Catching std::exception would be more general, but it would weaken that check. I call the helper from the test body and not from inside the hook, since the hook must not throw and anything it does throw is written to standard error and dropped, which would hide the failure.

The remaining risk is window activation. I open the control before showing it, wait for exposure, activate the window, set the focus and wait for hasFocus() under the usual ceiling, so that the key arrives in the state a user would have. The vector is declared before the widget, so it outlives it should anything be reported during destruction. I leave the mouse and focus handlers out: they are separate routes, and this test should fail for one reason only.

@@ -51,6 +51,16 @@
         ed.setTextColor(Color(0x000000));
         ed.setTextFont("Monaco");
         ed.setTextSize(13);
+    }
+
+    // The message of a std::runtime_error that the last-resort hook was
+    // given; an exception of any other type goes on and fails the test.
+    static std::string messageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
     }
 
     static QImage grabbed(QWidget& w) {
@@ -246,11 +256,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kHangCeilingMs));
     w.repaint();
     ASSERT_TRUE(caught);
-    try {
-        std::rethrow_exception(caught);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "host failed");
-    }
+    EXPECT_EQ(messageOf(caught), "host failed");
+}
+
+TEST_F(WidgetTest, AnExceptionInAKeyHandlerIsReportedAndTypingGoesOn) {
+    std::vector<std::exception_ptr> caught;
+    EditorGlobals::setLastResortHandler([&](std::exception_ptr e) { caught.push_back(e); });
+    CodeEditorWidget w;
+    w.resize(200, 80);
+    configure(*w.editor());
+    w.editor()->Event_Open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kHangCeilingMs));
+    w.activateWindow();
+    w.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hasFocus(); }, kHangCeilingMs));
+
+    w.editor()->Events.KeyDown = [](const std::string&) -> bool { throw std::runtime_error("key handler failed"); };
+    QTest::keyClick(&w, Qt::Key_Tab);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(messageOf(caught.front()), "key handler failed");
+
+    // The failed key typed nothing; the next one is typed as usual.
+    w.editor()->Events.KeyDown = nullptr;
+    QTest::keyClick(&w, Qt::Key_Tab);
+    EXPECT_EQ(w.editor()->Text(), "\t");
+    EXPECT_EQ(caught.size(), 1u);
 }
 
 }  // namespace
